An icon can report clicks for a press that is already over. When a press loses the capture before the button comes up, moving the pointer over the icon can still raise a drag, and letting a button go over it can still raise a click. A press released outside the icon leaves the same stray click behind. A drag or release click should be raised only while the icon is actually being pressed. Ordinary presses, drags, auto-repeat and double clicks must report as they do now. A double click after an interrupted press must still be reported, but without a drag, as after an ordinary release.

The button state of the pressed icon lives in one word, `hold.state`. Its low five bits say which button is down, whether the press is single or double, and whether the icon shows pressed. The bits above them are the click flags from the icon's "K" argument, and each except `CLICK_REPEAT` is cleared once its click is raised. So the word answers two questions at once: whether a press is in progress, and what is still to be reported. The code that reports clicks often asks only the second one.

When the capture goes elsewhere, `WM_CAPTURECHANGED` calls `release_hold`, which clears `HOLD_BUTTONS` and nothing more. `hold.control` still names the icon, and the click flags stay set. `pointer_moved` then tests `CLICK_DRAG` and a change of position without asking whether a button is held. `button_up` tests `CLICK_RELEASE` and whether the pointer is over the icon, again without asking. Both therefore act on a press that has ended.

Take an icon with the drag flag 0x20 and the release flag 0x100, pressed with select. The state becomes 0x139: `HOLD_SELECT`, `HOLD_SINGLE`, `HOLD_SHOWN` and the two flags. Losing the capture leaves 0x120. The next move over the icon at another position finds `CLICK_DRAG` and raises a click. Because `HOLD_SELECT` is gone, `button_for` picks the adjust code, so the window receives `POINTER_ADJUST_DRAG`, which is 16, for a press that was made with select and is no longer held. A button then let go over the icon raises `POINTER_SELECT`, which is 4.

The second route needs no lost capture. With only the release flag, a select press gives 0x119. If the button comes up outside the icon, `over` is false, so `CLICK_RELEASE` is not consumed, and the final masks leave 0x100. If the user later presses on something that does not take the capture and lets go over this icon, `button_up` sees the matching control and the leftover flag, and raises a click.

The smallest remedy would be an extra `HOLD_PRESSING` test in those two functions. That would work, but it would leave the confusion in place, along with masks such as `~0xFFu` and `~0x3Eu` that can only be checked by working out which named bits they cover. I prefer to store the two facts separately. `hold.kind` says whether there is a press and whether it is single or double, `hold.adjust` and `hold.shown` replace the remaining low bits, and `hold.flags` holds only click flags. `HOLD_NONE` is zero, so `hold = Hold()` still means that nothing is held.

Clearing all the flags when a press ends is tempting but wrong. A double click deliberately continues from the flags that the first press left. That is how a click already reported on release is not reported again by the second release, and how `CLICK_DOUBLE` is still there to be acted on. So `release_hold` drops only `CLICK_DRAG`, which the masks at the end of `button_up` drop today after an ordinary release. The other flags wait in `hold.flags`, and they do no harm there once every report of a drag or release requires a press in progress.

That gives interrupted and completed presses the same ending. A double click after an interrupted press still raises its double click, but it no longer inherits an unused drag from the first press. This is a small difference from today, and it is the right one, since a double click after an ordinary release has no drag to report either.

`button_up` currently saves the state, releases the capture, lets the resulting `WM_CAPTURECHANGED` clear the button bits, and then puts the saved word back so that it can decide what to report. With separate fields it only needs to remember whether the press was double. It can then call `release_hold`, give up the capture, and raise the clicks with the press already over. The `WM_CAPTURECHANGED` that arrives in between finds `HOLD_NONE` and does nothing.

Ending the press before the reports also helps when a click handler runs a message loop of its own. At present the restored word claims that the button is still down while the handler runs, so a pointer move delivered in that loop could show the icon pressed again. With the new order, moves during the handler find no press. Nothing is masked off after the last handler returns either, so a press that begins during that handler is not cut short.

The order in which a press starts matters more now. Today the new state is written first and `SetCapture` follows. If a second button goes down on an icon that already has the capture, the system may tell that same window that its capture changed, and `release_hold` would then clear the press just written. With the stricter test in `button_up`, that would cost a legitimate release click. So `take_hold` calls `SetCapture` first, and any old press ends before the new fields are filled in. `double_click` picks its flags before that call, so ending the old press cannot alter them.

The five clicks that depend on a flag all follow one pattern: test the flag, clear it, raise the click, and stop if the handler ended the press. I put that in `report_flag`, which returns true when the flag is absent and otherwise returns what `raise_click` returns. The flag is cleared before the handler runs, as it is now, so a nested message cannot report it twice. Auto-repeat stays outside the helper, because `CLICK_REPEAT` has to remain set for as long as the press and a following double click can use it.

Two details of the present behaviour need care. `button_up` chooses between select and adjust by the button that came up, not by the one recorded at the press, and I keep that for the case where both buttons are involved. In `pointer_moved`, a drag handler may take the capture for itself, which ends the press without changing `hold.control`. `report_flag` then still returns true, so `hold.kind` has to be tested again before the icon is shown pressed. The `EVENT_POINTER_MOVED` event is raised with or without a press, as before.

With the same two inputs, the new code gives the following. After the capture is lost, `kind` is `HOLD_NONE` and `flags` is 0x100. A move raises only `EVENT_POINTER_MOVED`, and a button let go over the icon raises no click. After a release outside the icon, `flags` is again 0x100 and a later stray release returns at once. An uninterrupted press that moves within the icon and is released there still gives 64 and then 4.

A test should press an icon with the drag and release flags, release the capture from outside, then send a move and a button-up, and expect no click events. A second test should release outside, send another button-up inside, and expect none. To guard the kept behaviour, it is worth pinning a double click after an interrupted press, which should report its double click and no drag, and the ordinary sequence of press, release, double click and release with both release flags set. The pressed bit should be clear after each ending.

@@ -20,15 +20,11 @@
 
 namespace {
 
-// The icon button state, one for the task: only one icon can hold the pointer.
-enum {
-    HOLD_SELECT = 0x1,
-    HOLD_ADJUST = 0x2,
-    HOLD_DOUBLE = 0x4,
-    HOLD_SINGLE = 0x8,
-    HOLD_SHOWN = 0x10,
-    HOLD_BUTTONS = 0x1F,
-    HOLD_PRESSING = HOLD_SINGLE | HOLD_DOUBLE,
+// How the press in progress was made; none between presses.
+enum HoldKind {
+    HOLD_NONE,
+    HOLD_SINGLE,
+    HOLD_DOUBLE,
 };
 
 // The text commands and click flags are read from up to 1023 characters, the pointer shape
@@ -39,8 +35,12 @@
 const int REPEAT_SKIPPED_TICKS = 5;
 const LPARAM KEY_WAS_DOWN = 1 << 30;  // a key-down's repeat, in its long parameter
 
+// The icon button state, one for the task: only one icon can hold the pointer.
 struct Hold {
-    uint32_t state;
+    HoldKind kind;
+    bool adjust;     // pressed with the adjust button, not with select
+    bool shown;      // the icon shows pressed: the pointer is over it
+    uint32_t flags;  // click flags still to act on; a double click goes on with them
     HWND task;       // the task window that contains the icon
     HWND control;
     int icon;
@@ -71,7 +71,7 @@
 // The icon shows pressed exactly while the button state says so.
 void show_pressed(HWND control)
 {
-    bool pressed = hold.state & HOLD_SHOWN;
+    bool pressed = hold.shown;
     if (((state_word(control) & ICON_PRESSED) != 0) != pressed)
         set_state_bit(control, ICON_PRESSED, pressed);
 }
@@ -112,9 +112,19 @@
     return hold.control == control && IsWindow(control);
 }
 
+// Raises the click that a flag asks for and drops the flag; true without the flag, else the
+// result of raise_click.
+bool report_flag(HWND control, uint32_t flag, int32_t buttons, POINT screen)
+{
+    if (!(hold.flags & flag))
+        return true;
+    hold.flags &= ~flag;
+    return raise_click(control, buttons, screen);
+}
+
 int32_t button_for(int32_t select, int32_t adjust)
 {
-    return hold.state & HOLD_SELECT ? select : adjust;
+    return hold.adjust ? adjust : select;
 }
 
 void stop_repeating(void)
@@ -124,11 +134,14 @@
     hold.repeating = false;
 }
 
-// Ends the press: the icon unpressed, no timer.
+// Ends the press: the icon unpressed, no timer, no drag to report. The other flags stay for
+// a double click that follows.
 void release_hold(void)
 {
     stop_repeating();
-    hold.state &= ~HOLD_BUTTONS;
+    hold.kind = HOLD_NONE;
+    hold.shown = false;
+    hold.flags &= ~CLICK_DRAG;
     if (hold.control && IsWindow(hold.control))
         show_pressed(hold.control);
 }
@@ -136,7 +149,7 @@
 void repeat_tick(HWND window, UINT_PTR id, void *)
 {
     // A tick of a press that ended, or of another icon, stops its timer.
-    if (!(hold.state & HOLD_PRESSING) || window != hold.task || static_cast<int>(id) != hold.icon) {
+    if (hold.kind == HOLD_NONE || window != hold.task || static_cast<int>(id) != hold.icon) {
         timer_stop(window, id);
         if (window == hold.task && static_cast<int>(id) == hold.icon)
             hold.repeating = false;
@@ -159,19 +172,27 @@
 void auto_repeat_step(HWND control, POINT screen)
 {
     stop_repeating();
-    if (!(hold.state & CLICK_REPEAT) || !(hold.state & HOLD_PRESSING))
+    if (!(hold.flags & CLICK_REPEAT) || hold.kind == HOLD_NONE)
         return;
     hold.repeating = timer_start(hold.task, hold.icon, REPEAT_MS, repeat_tick, nullptr) == nullptr;
     hold.countdown = REPEAT_SKIPPED_TICKS;
     raise_click(control, button_for(POINTER_SELECT, POINTER_ADJUST), screen);
 }
 
-void take_hold(HWND control, POINT screen)
-{
+// Starts a press. The capture comes first: a press that ends by the change of capture ends
+// before the new one is filled in.
+void take_hold(HWND control, POINT screen, HoldKind kind, bool adjust, uint32_t flags)
+{
+    SetCapture(control);
     hold.task = taskwin_owning_task(control);
     hold.control = control;
     hold.icon = GetDlgCtrlID(control);
     hold.press = screen;
+    hold.kind = kind;
+    hold.adjust = adjust;
+    hold.shown = true;
+    hold.flags = flags;
+    show_pressed(control);
 }
 
 uint32_t click_flags(HWND control)
@@ -186,81 +207,56 @@
 void button_down(HWND control, POINT screen, bool adjust)
 {
     stop_repeating();
-    take_hold(control, screen);
-    hold.state = (adjust ? HOLD_ADJUST : HOLD_SELECT) | HOLD_SINGLE | HOLD_SHOWN | click_flags(control);
-    SetCapture(control);
-    show_pressed(control);
-    if (hold.state & CLICK_PRESS) {
-        hold.state &= ~CLICK_PRESS;
-        if (!raise_click(control, adjust ? POINTER_ADJUST : POINTER_SELECT, screen))
-            return;
-    }
-    auto_repeat_step(control, screen);
+    take_hold(control, screen, HOLD_SINGLE, adjust, click_flags(control));
+    if (report_flag(control, CLICK_PRESS, button_for(POINTER_SELECT, POINTER_ADJUST), screen))
+        auto_repeat_step(control, screen);
 }
 
 void double_click(HWND control, POINT screen, bool adjust)
 {
     stop_repeating();
     // A double click on an icon that did not have the first press starts from its own flags.
-    if (hold.control != control)
-        hold.state = click_flags(control);
-    take_hold(control, screen);
-    hold.state |= (adjust ? HOLD_ADJUST : HOLD_SELECT) | HOLD_DOUBLE | HOLD_SHOWN;
-    SetCapture(control);
-    show_pressed(control);
-    if (hold.state & CLICK_DOUBLE) {
-        hold.state &= ~CLICK_DOUBLE;
-        if (!raise_click(control, adjust ? POINTER_ADJUST_DOUBLE : POINTER_SELECT_DOUBLE, screen))
-            return;
-    }
-    auto_repeat_step(control, screen);
+    uint32_t flags = hold.control == control ? hold.flags : click_flags(control);
+    take_hold(control, screen, HOLD_DOUBLE, adjust, flags);
+    if (report_flag(control, CLICK_DOUBLE,
+                    button_for(POINTER_SELECT_DOUBLE, POINTER_ADJUST_DOUBLE), screen))
+        auto_repeat_step(control, screen);
 }
 
 void button_up(HWND control, POINT screen, bool adjust)
 {
-    if (hold.control != control)
+    // Without a press in progress (it lost the capture, or began elsewhere) a release
+    // reports nothing.
+    if (hold.control != control || hold.kind == HOLD_NONE)
         return;
     bool over = inside(control, screen);
-    // Releasing the capture ends the press (WM_CAPTURECHANGED): what the release reports is
-    // decided from the state the press had.
-    uint32_t state = hold.state;
+    bool twice = hold.kind == HOLD_DOUBLE;
+    // The press ends before its release is reported: a handler may run a message loop.
+    release_hold();
     if (GetCapture() == control)
         ReleaseCapture();
-    hold.state = state;
-    if ((hold.state & CLICK_RELEASE) && over) {
-        hold.state &= ~CLICK_RELEASE;
-        if (!raise_click(control, adjust ? POINTER_ADJUST : POINTER_SELECT, screen))
-            return;
-    }
-    if ((hold.state & CLICK_DOUBLE_RELEASE) && (hold.state & HOLD_DOUBLE) && over) {
-        hold.state &= ~CLICK_DOUBLE_RELEASE;
-        if (!raise_click(control, adjust ? POINTER_ADJUST_DOUBLE : POINTER_SELECT_DOUBLE, screen))
-            return;
-    }
-    hold.state &= HOLD_ADJUST | CLICK_PRESS | CLICK_DOUBLE | ~0xFFu;
-    if (adjust)
-        hold.state &= ~0x3Eu;
-    show_pressed(control);
-    auto_repeat_step(control, screen);
+    if (!over)
+        return;
+    if (!report_flag(control, CLICK_RELEASE, adjust ? POINTER_ADJUST : POINTER_SELECT, screen))
+        return;
+    if (twice)
+        report_flag(control, CLICK_DOUBLE_RELEASE,
+                    adjust ? POINTER_ADJUST_DOUBLE : POINTER_SELECT_DOUBLE, screen);
 }
 
 void pointer_moved(HWND control, POINT screen)
 {
     HWND task = taskwin_owning_task(control);
-    if (hold.control == control) {
+    if (hold.control == control && hold.kind != HOLD_NONE) {
         // The system sends a move when the capture is taken: only a real change of position
         // is a drag.
         bool moved = screen.x != hold.press.x || screen.y != hold.press.y;
-        if ((hold.state & CLICK_DRAG) && moved) {
-            hold.state &= ~CLICK_DRAG;
-            if (!raise_click(control, button_for(POINTER_SELECT_DRAG, POINTER_ADJUST_DRAG), screen))
-                return;
-        }
-        if (hold.state & HOLD_PRESSING) {
-            if (inside(control, screen))
-                hold.state |= HOLD_SHOWN;
-            else
-                hold.state &= ~HOLD_SHOWN;
+        if (moved && !report_flag(control, CLICK_DRAG,
+                                  button_for(POINTER_SELECT_DRAG, POINTER_ADJUST_DRAG), screen))
+            return;
+        // The drag's handler may have taken the capture, which ends the press.
+        if (hold.kind != HOLD_NONE) {
+            hold.shown = inside(control, screen);
             show_pressed(control);
         }
     }
@@ -429,7 +425,7 @@
         pointer_moved(control, screen_point(control, lparam));
         return 0;
     case WM_CAPTURECHANGED:
-        if (hold.control == control && (hold.state & HOLD_BUTTONS))
+        if (hold.control == control && hold.kind != HOLD_NONE)
             release_hold();
         return 0;
     default:
